When every client run or every bare run of a series fails, the benchmark report still prints figures for it. The failed side shows a median of 0, and the ratio comes out as 0.000. Next to targets such as "target <= 1.05" or "client < 1 %", a total failure therefore reads like an excellent result. The report should show "n/a" for a median that no successful run supports, and for a ratio that cannot be computed, on the short, sleep and 10 MiB lines. Lines whose figures exist should keep their present text and alignment.

The report is built on medians over the runs that went through. `MedianOf` collects a value only from runs whose `failure` is empty, which is right, because a failed run says nothing about speed. The trouble starts when no run of a series qualifies. `Median` then receives an empty vector and returns 0, and the comment in `MedianOf` states this outright. From there on, 0 is treated as a measurement like any other.

That value is harmful because of where it ends up. In every timing line of this report lower is better, and most of them print a target next to the figures. Zero is the best result these lines can show, so the one situation in which nothing was measured is displayed as the most flattering one. `Ratio` adds to this by returning 0 when the bare median is not positive, and 0 also satisfies a target such as "<= 1.05".

Take the short series with every client run failed and a bare median of 42 ms. Today the wall line shows client 0.00 ms, bare 42.00 ms and ratio 0.000, followed by "(target <= 1.05)". With the new code the client column and the ratio both read n/a, while the bare column still shows 42.00, because that figure is real. The opposite failure is just as misleading today: a client median of 42 ms with no successful bare run also gives ratio 0.000, although there is nothing to compare the client with. That ratio becomes n/a too.

The cause is that a `double` has no spare value for "not measured", so I want the type to carry that fact. `Median` and `MedianOf` return `std::optional<double>`, and an empty set gives `std::nullopt`. `Ratio` takes two optionals and returns an optional, so a missing median on either side gives a missing ratio without any special case at the place that prints it.

I considered returning NaN instead, which would need fewer changes, since it passes through the division and printf accepts it. I decided against it because printf may write it as "nan" or "-nan" depending on the sign bit, and because a NaN still looks like a number to anyone who later compares it with a target. Leaving out the whole line is not good either: a reader could overlook its absence, and the side that did run would lose its valid median.

`Ratio` keeps its protection against a zero divisor. A bare median of exactly 0 that comes from successful runs is conceivable for CPU time if the process clock is coarse, and it gives no ratio rather than 0. This is a small difference beyond the failed-series case, but it follows the same rule: a ratio that cannot be computed is not displayed as if it had been. A client median of 0 over a positive bare median still gives 0.000, because both numbers were measured.

For the text I need one helper that accepts a figure that may be missing. `Figure` formats a present value with `%*.*f`, using the width and precision that the caller passes, and writes "n/a" right-aligned in the same width otherwise. With width 7 and precision 2, the value 42 becomes two spaces and "42.00", exactly what `%7.2f` gives, and a missing value becomes four spaces and "n/a". The columns therefore stay aligned in both cases. The ratio uses width 0 and precision 3, which matches the present `%.3f`.

The four lines that compare wall time and CPU time for the short and the 10 MiB runs all have the same shape: a label, two medians in milliseconds, a ratio and a target. If I only replaced their arguments, each would need three `Figure` calls and its own pair of optional locals. `PrintComparison` holds that shape once and takes the series, the measure, the precision and the target text. The labels are padded to 18 characters and followed by one space, so "client" starts in the same column as before. The precision stays 2 for the short runs and 1 for the 10 MiB runs.

The two sleep lines do not fit this helper. One prints a percentage and has a wide gap before its target, and the other has neither a ratio nor a target. I keep their format strings and only swap the numeric conversions for text from `Figure`, with precision 3 for the CPU share and 1 for the wall time. The CPU share line matters most of the two: when no client run succeeds, it shows 0.000 % against "client < 1 %" today, which looks like a client that waits perfectly. It will show n/a instead.

I leave one related matter as it is. A run that finishes without a failure but gives the wrong output still counts towards the median. `PrintDeviations` exists precisely so that such a fast but wrong run is seen, and excluding it would change which runs the figures cover. Partial failures are unaffected as well: if some runs of a series succeed, the median is taken over those, as it is today.

A check should pin down the helpers with small values. `Median` of an empty vector has no value, and `Median` of {4,1,3,2} is still 2.5. `Ratio` of 42 and 40 prints as 1.050, while a missing operand on either side, or a bare value of 0, prints as n/a. `Figure` should return seven characters for 42 at width 7 and precision 2, and also seven for a missing value at that width.

At the level of the whole program, the useful comparison is between the report's layout for a healthy series and for one in which one side fails entirely. The healthy case must keep the same labels, column positions, units and target texts. In the failing case, the failed side and the ratio read n/a, and the other side keeps its number. Anyone who extracts numbers from these lines with a script has to accept n/a in those places, which is better than taking in a zero that was never measured.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,10 +202,10 @@
 }
 
 // Takes a copy so that it can sort it. With an even count it averages the two middle values:
-// {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5. An empty set gives 0.
-double Median(std::vector<double> values) {
+// {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5. An empty set has no median.
+std::optional<double> Median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -212,9 +213,9 @@
 }
 
 // Medians over the runs that went through; a failed run says nothing about speed.
-double MedianOf(const std::vector<Measured>& runs,
-                const std::function<double(const Measured&)>& of) {
-    // If every run failed, the median is 0.
+std::optional<double> MedianOf(const std::vector<Measured>& runs,
+                               const std::function<double(const Measured&)>& of) {
+    // If every run failed, there is no median.
     std::vector<double> values;
     for (const Measured& run : runs) {
         if (run.failure.empty()) {
@@ -235,9 +236,35 @@
     return run.wallMs > 0 ? 100.0 * run.cpuMs / run.wallMs : 0;
 }
 
-// A bare median of 0, as when all bare runs failed, prints ratio 0 instead of dividing by zero.
-double Ratio(double client, double bare) {
-    return bare > 0 ? client / bare : 0;
+// No ratio without both medians, nor against a bare median of 0, which cannot be a divisor.
+std::optional<double> Ratio(const std::optional<double>& client,
+                            const std::optional<double>& bare) {
+    if (!client || !bare || *bare <= 0) {
+        return std::nullopt;
+    }
+    return *client / *bare;
+}
+
+// `value` as printf's %f with this width and precision; a missing one is "n/a" in that width.
+std::string Figure(const std::optional<double>& value, int width, int precision) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, *value);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    }
+    return text;
+}
+
+// One report line: both medians of a series in milliseconds, their ratio and the target.
+void PrintComparison(const char* label, const Series& series,
+                     const std::function<double(const Measured&)>& of, int precision,
+                     const char* target) {
+    const std::optional<double> client = MedianOf(series.client, of);
+    const std::optional<double> bare = MedianOf(series.bare, of);
+    std::printf("%-18s client %s ms  bare %s ms  ratio %s  (%s)\n", label,
+                Figure(client, 7, precision).c_str(), Figure(bare, 7, precision).c_str(),
+                Figure(Ratio(client, bare), 0, 3).c_str(), target);
 }
 
 // Runs whose output is not what the command prints, so a fast but wrong run is seen.
@@ -420,16 +447,8 @@
         "\n%d short runs (\"echo hello\"), %d \"sleep 3\" runs, %d 10 MiB runs of each, "
         "interleaved client/bare\n",
         kShortRuns, kSleepRuns, kBulkRuns);
-    const double shortWallClient = MedianOf(shortRuns.client, Wall);
-    const double shortWallBare = MedianOf(shortRuns.bare, Wall);
-    const double shortCpuClient = MedianOf(shortRuns.client, Cpu);
-    const double shortCpuBare = MedianOf(shortRuns.bare, Cpu);
-    std::printf("full test wall     client %7.2f ms  bare %7.2f ms  ratio %.3f  (target <= 1.05)\n",
-                shortWallClient, shortWallBare, Ratio(shortWallClient, shortWallBare));
-    std::printf(
-        "full test CPU      client %7.2f ms  bare %7.2f ms  ratio %.3f  (target: client <= 10 "
-        "ms)\n",
-        shortCpuClient, shortCpuBare, Ratio(shortCpuClient, shortCpuBare));
+    PrintComparison("full test wall", shortRuns, Wall, 2, "target <= 1.05");
+    PrintComparison("full test CPU", shortRuns, Cpu, 2, "target: client <= 10 ms");
     // "hello\n" is 6 bytes, so Head() keeps all of it.
     const auto isHello = [](const Measured& run) {
         return run.outputHead == "hello\n" && run.exitStatus == "0";
@@ -438,25 +457,21 @@
     PrintDeviations("short bare", shortRuns.bare, isHello);
 
     std::printf(
-        "sleep 3 CPU/wall   client %7.3f %%   bare %7.3f %%                (target: "
+        "sleep 3 CPU/wall   client %s %%   bare %s %%                (target: "
         "client < 1 %%)\n",
-        MedianOf(sleepRuns.client, CpuSharePercent), MedianOf(sleepRuns.bare, CpuSharePercent));
-    std::printf("sleep 3 wall       client %7.1f ms  bare %7.1f ms\n",
-                MedianOf(sleepRuns.client, Wall), MedianOf(sleepRuns.bare, Wall));
+        Figure(MedianOf(sleepRuns.client, CpuSharePercent), 7, 3).c_str(),
+        Figure(MedianOf(sleepRuns.bare, CpuSharePercent), 7, 3).c_str());
+    std::printf("sleep 3 wall       client %s ms  bare %s ms\n",
+                Figure(MedianOf(sleepRuns.client, Wall), 7, 1).c_str(),
+                Figure(MedianOf(sleepRuns.bare, Wall), 7, 1).c_str());
     const auto isSilent = [](const Measured& run) {
         return run.outputBytes == 0 && run.exitStatus == "0";
     };
     PrintDeviations("sleep client", sleepRuns.client, isSilent);
     PrintDeviations("sleep bare", sleepRuns.bare, isSilent);
 
-    const double bulkWallClient = MedianOf(bulkRuns.client, Wall);
-    const double bulkWallBare = MedianOf(bulkRuns.bare, Wall);
-    const double bulkCpuClient = MedianOf(bulkRuns.client, Cpu);
-    const double bulkCpuBare = MedianOf(bulkRuns.bare, Cpu);
-    std::printf("10 MiB wall        client %7.1f ms  bare %7.1f ms  ratio %.3f  (target <= 1.1)\n",
-                bulkWallClient, bulkWallBare, Ratio(bulkWallClient, bulkWallBare));
-    std::printf("10 MiB CPU         client %7.1f ms  bare %7.1f ms  ratio %.3f  (target <= 1.1)\n",
-                bulkCpuClient, bulkCpuBare, Ratio(bulkCpuClient, bulkCpuBare));
+    PrintComparison("10 MiB wall", bulkRuns, Wall, 1, "target <= 1.1");
+    PrintComparison("10 MiB CPU", bulkRuns, Cpu, 1, "target <= 1.1");
     const auto bytesOf = [](const std::vector<Measured>& runs) {
         std::string sizes;
         for (const Measured& run : runs) {
